Saving and restoring a window's placement goes wrong for some window states. A full-screen window is saved with its full-screen rectangle instead of its normal one. A window minimised while maximised is saved as minimised, so it reopens at normal size. On restore, a window that is already maximised or minimised gets its geometry set while still in that state, and a maximised placement leaves a minimised window minimised. Saved edges in the wrong order give a negative size. Users should get back the position, size and maximised state they left, and the window's own width or height should stand in where the saved edges give no usable one. The settings text must keep its format.

WindowPlacement has two ends that touch a live QWidget: Of reads the window and ApplyTo writes to it. Both handle a plain normal window and a plain maximised window. The trouble starts when a window is in another state, or in two states at once, because Qt keeps the window state as a set of flags and not as a single value.

The first gap is in Of. It takes normalGeometry() when the window is maximised or minimised and geometry() otherwise. A full-screen window that was normal before falls into the second case, so its rectangle is the full-screen one. Suppose the window normally sits at 100,80 with a size of 800 by 600 and is full screen on a 1920 by 1080 display. Of then stores left 0, top 0, right 1920 and bottom 1080 with show command 1. The next start opens a normal window that covers the whole screen, and the user's usual size is lost.

The second gap is the order of the state checks in Of. isMinimized() is tested first, so a window with both the minimised and the maximised flag is recorded as kShowMinimised. RestoredShowCommand turns that code into kShowNormal, which is right for a window minimised from its normal state. For one that was maximised, the information that it should come back maximised is already gone by then.

I considered recording this in the flags field, which Of leaves at its default. That would give a meaning to a number that existing settings already contain, and RestoredShowCommand would have to combine two fields. Testing isMaximized() first is simpler. The window is saved with show command 3, a value that the text already uses and that ApplyTo already understands. Nothing useful is lost, because a minimised code never reopens as minimised anyway.

On the restoring side, ApplyTo calls setGeometry before it touches the window state. If the window is maximised at that moment, the rectangle is applied to a maximised window. Clearing the state afterwards probably lets the platform put back the normal rectangle it remembered, not the saved one. If the placement is maximised too, the second call asks for the state the window already has, so the new rectangle is probably never taken as the normal one. The dependable order is to leave the maximised and minimised states, set the geometry, and only then maximise.

That order also settles a smaller inconsistency. The present maximised branch only adds Qt::WindowMaximized to the current state, so a minimised window that receives a maximised placement keeps its minimised flag. The other branch clears that flag. With both flags cleared first, the two kinds of placement treat a minimised window alike. The remaining state flags stay as they are, as the non-maximised branch does today, so ApplyTo does not take a window out of full screen.

The last problem is the size itself. Fits requires right and bottom to be at least 1 and puts upper limits on left and top, but it does not compare left with right. A placement with left 500, top 50, right 100 and bottom 450 therefore passes on a 1920 by 1080 screen with 20-pixel buttons. NormalRect then gives a width of 100 minus 500, which is -400, and ApplyTo hands that to setGeometry.

I do not want to make Fits stricter for this. Its rule is about where the edges lie on the screen, and the application already checks it before calling ApplyTo, so a refusal there would throw away a usable position as well. It is kinder to keep what is good in the saved text and to replace only the axis that makes no sense. In the example above, a window whose own normal width is 640 gets the rectangle at 500,50 with width 640 and height 400. The top and bottom edges are in order, so the saved height survives.

The replacement has to be the window's normal size, not whatever size it has at the moment, because a maximised window would otherwise supply its maximised width. This is the same question that Of answers, so one helper, NormalRectOf, serves both directions. ApplyTo has to ask it before changing any state, while Qt still reports which geometry is the normal one. If Qt has no valid normal geometry, the restore falls back to window->size(). I leave that fallback out of Of, since storing a maximised or full-screen size as the normal one is exactly what should stop.

The extent of an axis is computed in long long, because the difference between two ints need not fit in an int. It counts as usable from 1 up to QWIDGETSIZE_MAX, the largest size Qt allows a widget. Equal edges give 0 and so also fall back to the window's own extent. For sensible edges the result matches NormalRect: left 10 with right 310 still gives 300.

Ordinary use should not change. For a normal window Of still reads geometry() and writes show command 1. For a window that is only minimised it still writes 2, and for one that is only maximised it still writes 3. When ApplyTo meets a window that is neither maximised nor minimised, the first setWindowState call asks for the current state and has nothing to do, so the effective steps are the same as now. The ten numbers and their order are untouched, so existing settings remain readable. The one visible cost is that a shown, maximised window may briefly leave that state while a maximised placement is applied. I accept that, since its normal rectangle has to change underneath.

Some comments need to follow the code. The one in Fits should say that the order of the edges is not checked there and what happens instead, or a later reader may take it for an oversight. The one in RestoredShowCommand should say why a window minimised while maximised does not lose its state. The description at the top of the file should give the new sequence in ApplyTo.

Tests should pin down each state. A window with the minimised and maximised flags both set should give show command 3. A full-screen window should give its earlier normal rectangle, which for the first example means the text 0,1,-1,-1,-1,-1,100,80,900,680. Applying a maximised placement to a minimised window should leave it maximised and not minimised, and applying a new placement to a maximised window should change its normal geometry. Reversed edges should keep the window's own extent on that axis and the saved one on the other. The full-screen case depends on the platform plugin, so it still has to be checked on a real desktop as well.

@@ -2,8 +2,9 @@
  * Converts a window's placement between a live QWidget and the ten-number settings text. Of
  * captures the window's show state and normal rectangle, and Format writes the fields in
  * declaration order. Parse reads the text back field by field with KCGetInt. Fits tells whether
- * the saved edges still lie on a screen of a given size, and ApplyTo sets the window's geometry
- * and maximised state.
+ * the saved edges still lie on a screen of a given size. ApplyTo takes the window out of its
+ * maximised or minimised state, sets its geometry and then maximises it if the placement says so.
+ * A width or height that the saved edges cannot give is taken from the window itself.
  */
 #include "src/app/WindowPlacement.h"
 
@@ -11,9 +12,34 @@
 #include <charconv>
 #include <cstdio>
 
+#include <QSize>
 #include <QWidget>
 
 namespace kelo {
+
+namespace {
+
+// The show command to save for the window. Qt keeps the maximised flag on a window that is
+// minimised while maximised, so that flag is tested first: such a window is saved as maximised
+// and reopens that way. Full screen has no code of its own, so the state beneath it is saved.
+int ShowCommandOf(const QWidget* window)
+{
+    if (window->isMaximized()) return WindowPlacement::kShowMaximised;
+    if (window->isMinimized()) return WindowPlacement::kShowMinimised;
+    return WindowPlacement::kShowNormal;
+}
+
+// The rectangle the window has in its normal state. While it is maximised, minimised or full
+// screen, this is the normal geometry rather than the current one, so a restore returns to the
+// window's usual size.
+QRect NormalRectOf(const QWidget* window)
+{
+    const bool normal =
+        !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+    return normal ? window->geometry() : window->normalGeometry();
+}
+
+}  // namespace
 
 // Example: for " -12, 5" with pos 0, the leading space is skipped, the '-' is kept and -12 is
 // read, and the comma is consumed, leaving pos at 5. The next call skips the space and reads 5.
@@ -47,14 +73,8 @@
 WindowPlacement WindowPlacement::Of(const QWidget* window)
 {
     WindowPlacement w;
-    if (window->isMinimized())
-        w.showCommand = kShowMinimised;
-    else if (window->isMaximized())
-        w.showCommand = kShowMaximised;
-    // While maximised or minimised, the normal geometry is stored rather than the current one, so
-    // a restore returns to the window's usual size.
-    const QRect r = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
-                                                                   : window->geometry();
+    w.showCommand = ShowCommandOf(window);
+    const QRect r = NormalRectOf(window);
     w.left = r.x();
     w.top = r.y();
     // right and bottom are exclusive edges (x plus width), so NormalRect subtracts them back: left
@@ -95,6 +115,8 @@
                            int buttonHeight) const
 {
     // Example: on a 1920-pixel-wide screen with 20-pixel buttons, left must be below 1860.
+    // The order of the edges is not checked, so left 500 with right 100 passes. ApplyTo then uses
+    // the saved position with the window's own width.
     return right >= 1 && bottom >= 1 && left < screenWidth - 3 * buttonWidth &&
            top < screenHeight - 3 * buttonHeight;
 }
@@ -102,19 +124,43 @@
 int WindowPlacement::RestoredShowCommand() const
 {
     // Both minimised codes, 2 and 6, reopen as normal, so a window is never restored minimised.
+    // A window minimised while maximised does not lose its state here, because Of saves it as 3.
     return showCommand == kShowMinimised || showCommand == kMinimise ? kShowNormal : showCommand;
 }
 
+namespace {
+
+// The distance between two opposite edges, or `fallback` when they are equal, in the wrong order
+// or further apart than Qt lets a widget be.
+int ExtentOr(int nearEdge, int farEdge, int fallback)
+{
+    // The difference of two ints need not fit in an int.
+    const long long extent = static_cast<long long>(farEdge) - nearEdge;
+    return extent >= 1 && extent <= QWIDGETSIZE_MAX ? static_cast<int>(extent) : fallback;
+}
+
+// The rectangle to give the window: the saved position, and the saved size on each axis where the
+// edges give one. The window's own normal size fills in for the other axis.
+QRect RestoredRect(const WindowPlacement& w, const QWidget* window)
+{
+    const QRect normal = NormalRectOf(window);
+    const QSize own = normal.isValid() ? normal.size() : window->size();
+    return QRect(w.left, w.top, ExtentOr(w.left, w.right, own.width()),
+                 ExtentOr(w.top, w.bottom, own.height()));
+}
+
+}  // namespace
+
 void WindowPlacement::ApplyTo(QWidget* window) const
 {
-    window->setGeometry(NormalRect());
-    // The non-maximised branch clears the maximised and minimised bits and leaves any other state
-    // bits as they were.
+    // Read before the state changes, while Qt still tells the normal geometry from the current one.
+    const QRect rect = RestoredRect(*this, window);
+    // The maximised and minimised bits are cleared first, so that the rectangle becomes the normal
+    // one. Any other state bits stay as they were.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    window->setGeometry(rect);
     if (RestoredShowCommand() == kShowMaximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else
-        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized |
-                                                         Qt::WindowMinimized));
 }
 
 }  // namespace kelo
